The event tests claim more about removal than they check. The duplicate test says that removing takes the first of two equal subscriptions, but both log the same text, so taking the later one would pass too. The only listener that unsubscribes anything during a call removes itself, so nothing covers a listener that removes another one, either still waiting for its turn or already called. Please make these tests show which subscribers are left and run after a removal, including a removal of an absent subscriber. Otherwise a wrong dispatch or removal order could slip through unnoticed.

The duplicate test contains a check that cannot fail for the reason it gives. It subscribes `Event<int>::Bind(&a, &Listener::OnValue)` twice, calls the event, removes one binding and expects `e.Count()` to be 1, with the comment that the first equal one is removed. Both subscriptions run the same method on the same listener, so nothing distinguishes the one that stays from the one that goes. The count shows that exactly one is removed, but not which one.

With the present lines, `e.Call(7)` logs "A7" twice and the test looks only at the size, which is 2. After the removal the count is 1 whether the earlier or the later entry is erased. An `operator-=` that searches from the back would therefore pass. The order matters to a user of the event, because subscribers run from the last to the first, and two equal subscriptions may sit on either side of a third one.

To tell the two apart I need callbacks that are equal in identity but different in effect. `Callback` compares only its target and method, while its `fn` is a public member. So I build the second binding with the same `Bind` call and replace its `fn` with a lambda that logs "again" plus the value. The event still treats it as a duplicate, so the assertion on exactly one logged line keeps its meaning, and the two entries now leave different traces.

With the new lines, `e.Call(7)` must give "again7" and then "A7", which checks the order as well as the number. After one removal, `e.Call(8)` must give only "again8". If the later entry were erased instead, the log would hold "A8" and the test would fail. A second removal with the same binding then has to bring the count to 0, which shows that the remaining entry is still found under its identity.

The other gap concerns removal during a call. `OnValueThenLeave` is the only method of `Listener` that unsubscribes anything, and it always removes its own binding. `Event::Call` promises more than that: a subscriber that is unsubscribed during the call, by itself or by another, is not called afterwards, and the others all are. The half about removal by another has no check here.

Self-removal is also the easy case for a dispatcher that walks the list backwards by index. Erasing the current entry does not move the entries before it, so such a loop goes on correctly. Now take A, B, C and D in subscription order and let C remove A. The list becomes B, C, D, the next index is 1, and the loop calls C a second time before it reaches B. A dispatcher that copies all callbacks before it starts has a different fault, because it would still run A. Neither mistake shows as long as a listener only removes itself.

I therefore give `Listener` an `other` pointer and a method, `OnValueThenDropOther`, that logs and then removes the other listener's `OnValue` binding. I considered a lambda made with `Of`, but a method keeps the log format and the removal style that the struct already has. The new member has a null default and comes after the existing ones, so initialisers such as `Listener a{&log, "A"}` still work. The method must name `OnValue` exactly, since a binding to another method would not compare equal and the removal would silently do nothing, so I say that in its comment.

The new test uses four listeners so that an entry stands between the remover and the removed one and must still be reached after the shift. In the first call C removes A, which is still waiting, and the log must be "D1", "C1", "B1" with a count of 3. Then I point `other` at D, which runs before C. The second call must give "D2", "C2", "B2", because D has already had its turn when it is removed, and the third call must give "C3", "B3". The second call also confirms that A stays out.

The check on removing an absent subscriber has a smaller version of the same weakness. After "C2" and "A2" the test removes b's binding, which is no longer subscribed, and looks only at a count of 2. I keep that count and call the event once more, expecting "C3" and "A3". This shows that the right two subscribers are left and still run in the same order.

No check becomes weaker. The size check gives way to a comparison with the full contents, which implies the size, and the existing counts stay. I also extend the comment at the top, because calling the event again after a removal that leaves subscribers is now the way these tests are written, and the next person who adds a case should know why a count alone is not enough. The event class needs no change: its `Call` looks up each subscriber afresh before running it, and its removal stops at the first match, so these expectations follow from its present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins down how events treat their subscribers: call order, removal during a call, duplicates and
  * empty events. Most checks use local events whose listeners write to a shared log, so order and
- * repeats show in its contents. The last test uses the global hub, which keeps subscribers between
- * tests and so must be cleared around use.
+ * repeats show in its contents. Where a removal leaves subscribers, the event is called again: the
+ * log names those that are left and a count does not. The last test uses the global hub, which
+ * keeps subscribers between tests and so must be cleared around use.
  */
 #include "game/core/ui/Event.h"
 
@@ -21,12 +22,19 @@
     std::vector<std::string>* log;
     std::string name;
     Event<int>* self = nullptr;
+    Listener* other = nullptr;  // the one that OnValueThenDropOther removes
     void OnValue(int v) { log->push_back(name + std::to_string(v)); }
     // Builds a new binding for the removal, which works because bindings with the same object and
     // method compare equal.
     void OnValueThenLeave(int v) {
         log->push_back(name + std::to_string(v));
         *self -= Event<int>::Bind(this, &Listener::OnValueThenLeave);
+    }
+    // Expects `other` to be subscribed with OnValue: a binding to another method would not compare
+    // equal, and nothing would be removed.
+    void OnValueThenDropOther(int v) {
+        log->push_back(name + std::to_string(v));
+        *self -= Event<int>::Bind(other, &Listener::OnValue);
     }
 };
 
@@ -47,6 +55,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"C2", "A2"}));
     e -= Event<int>::Bind(&b, &Listener::OnValueThenLeave);  // absent: nothing happens
     EXPECT_EQ(e.Count(), 2u);
+    log.clear();
+    e.Call(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"C3", "A3"}));
+}
+
+TEST(Event, RemovingAnotherSubscriberDuringACallSparesTheRest) {
+    Event<int> e("Test");
+    std::vector<std::string> log;
+    Listener a{&log, "A"}, b{&log, "B"}, c{&log, "C"}, d{&log, "D"};
+    c.self = &e;
+    e += Event<int>::Bind(&a, &Listener::OnValue);
+    e += Event<int>::Bind(&b, &Listener::OnValue);
+    e += Event<int>::Bind(&c, &Listener::OnValueThenDropOther);
+    e += Event<int>::Bind(&d, &Listener::OnValue);
+    // A is still waiting when C removes it, so A must not run. The entries after A move up by one;
+    // even so, C must not run again and B must be reached.
+    c.other = &a;
+    e.Call(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"D1", "C1", "B1"}));
+    EXPECT_EQ(e.Count(), 3u);
+    // D has already run when C removes it, so it is missing only from the next call on.
+    c.other = &d;
+    log.clear();
+    e.Call(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"D2", "C2", "B2"}));
+    log.clear();
+    e.Call(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"C3", "B3"}));
 }
 
 TEST(Event, DuplicateSubscriptionIsLoggedAndAddedAgain) {
@@ -56,16 +92,25 @@
     std::vector<std::string> log;
     Listener a{&log, "A"};
     e += Event<int>::Bind(&a, &Listener::OnValue);
-    e += Event<int>::Bind(&a, &Listener::OnValue);
+    // The same identity with another action, so that the log tells the two subscriptions apart.
+    auto again = Event<int>::Bind(&a, &Listener::OnValue);
+    again.fn = [&](int v) { log.push_back("again" + std::to_string(v)); };
+    e += again;
     // Restored before the assertions: a failed ASSERT leaves the test at once, and the sink refers
     // to the local lines.
     engine::Log::SetSink(old);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Event duplicate subscription detected: RequestSomething");
     e.Call(7);
-    EXPECT_EQ(log.size(), 2u);  // runs twice per call
+    EXPECT_EQ(log, (std::vector<std::string>{"again7", "A7"}));  // both run, the later one first
+    log.clear();
     e -= Event<int>::Bind(&a, &Listener::OnValue);
-    EXPECT_EQ(e.Count(), 1u);  // removes the first equal one only
+    EXPECT_EQ(e.Count(), 1u);
+    e.Call(8);
+    EXPECT_EQ(log, (std::vector<std::string>{"again8"}));  // removes the first equal one only
+    // The one that is left is still found under the shared identity.
+    e -= Event<int>::Bind(&a, &Listener::OnValue);
+    EXPECT_EQ(e.Count(), 0u);
 }
 
 TEST(Event, HubEventsCarryTheirOwnNamesAndEmptyCallsDoNothing) {
